When a sprite sheet is zoomed out so far that a cell measures only a pixel or two on screen, the grid in the Sprites tab covers the whole sheet with its colour, and the user can no longer see the artwork. The outlines of the current row and frame also get a far edge that lies before their near edge once a cell is narrower than one pixel. The sheet should stay visible under the grid at such sizes, and each outline should keep its edges in order.

drawGrid gives every cell a line on each of its four sides, inside the cell. At a boundary between two columns it draws one line at x - 1 for the cell before it and one at x for the cell after it, and the row loop does the same vertically. This works while a cell is large on screen, but the cell size is the frame size multiplied by zoom, and the preview can zoom out to 0.25. Nothing in the loops considers how much room is left between the two lines of a cell.

Take a sheet 64 pixels wide with cells 8 pixels wide at zoom 0.25, and x0 = 0. cellWidth is 2 and columns is 8. Today boundary 0 draws at 0, boundary 1 at 1 and 2, boundary 2 at 3 and 4, and so on up to 15, so all 16 pixel columns of the sheet get a grid line. A cell needs at least 3 screen pixels to keep one pixel of artwork between its lines. I make that the limit and judge each axis by itself, because a cell can be narrow and still tall enough for useful row lines. Below the limit the loop steps from the first boundary straight to the last, so this example draws only at 0 and 15. The existing column > 0 and column < columns tests already pick the correct line at each end.

I considered hiding the whole grid below the limit, but the outer lines still show where the whole cells end, and the other axis may be perfectly readable. Drawing every second or fourth boundary would be worse, since the user would read the gaps as cells of the wrong size. The step must never be 0, or the loop would not end when the sheet is narrower than one cell. It therefore becomes columns or rows only when that count is above 1, and is 1 otherwise.

The outlines have a related fault. Their callers compute the far edge as the start plus the size minus 1. With a cell 2 pixels wide at zoom 0.25, cellWidth is 0.5, so for currentFrame 4 and x0 = 0 the left edge is at 2 and the right edge at 1.5, on the wrong side. I let outline take a width and a height and work out the far edges itself, with a size of one pixel or less ending where it starts. In the example both edges are then at 2. Doing this once inside the lambda covers the row and the frame on both axes, and for sizes above one pixel the arithmetic is the same as before. The outlines may still cover a tiny cell, which is acceptable for a marker of the current selection.

A test should render a sheet of 8 pixel cells at zoom 0.25 and check that interior pixels keep the artwork's colour while the outer lines are present. It should also check that 12 pixel cells at the same zoom, exactly 3 pixels on screen, still get every grid line. The comment above drawGrid promises an outline for every cell, so it has to state the exception.

@@ -231,8 +231,9 @@
     return 0;
 }
 
-// Every cell gets its own one-pixel outline inside it; the current row and frame are drawn
-// over the grid.
+// Every cell gets its own one-pixel outline inside it, except along an axis where the cells are
+// too small on screen to show anything between their lines; there the grid keeps only its outer
+// lines. The current row and frame are drawn over the grid.
 void CtrlSprites::drawGrid() {
     Sprite* sprite = spriteOf(itemHandle);
     int frameWidth = 0, frameHeight = 0;
@@ -254,16 +255,22 @@
         const int rows = static_cast<int>(previewRect.h / cellHeight);
         const float xe = x0 + static_cast<float>(columns) * cellWidth;
         const float ye = y0 + static_cast<float>(rows) * cellHeight;
+        // A cell has two lines on each axis, so below 3 screen pixels none of the sheet would be
+        // left between them. On such an axis the loop steps from the first boundary straight to
+        // the last. The step stays 1 for a count of 0, as a step of 0 would never end the loop.
+        constexpr float minCellSize = 3;
+        const int columnStep = cellWidth < minCellSize && columns > 1 ? columns : 1;
+        const int rowStep = cellHeight < minCellSize && rows > 1 ? rows : 1;
         // Runs to columns inclusive, because each boundary can carry two lines: the right edge of
         // the cell before it at x - 1 and the left edge of the cell after it at x. With 32 pixel
         // cells and x0 = 0, boundary 1 draws at 31 and 32, while the outer boundaries draw only 0
         // and, for 3 columns, 95.
-        for (int column = 0; column <= columns; ++column) {
+        for (int column = 0; column <= columns; column += columnStep) {
             const float x = x0 + static_cast<float>(column) * cellWidth;
             if (column > 0) gfx.lineV(x - 1, y0, ye - 1, GRID_COLOR, 0);
             if (column < columns) gfx.lineV(x, y0, ye - 1, GRID_COLOR, 0);
         }
-        for (int row = 0; row <= rows; ++row) {
+        for (int row = 0; row <= rows; row += rowStep) {
             const float y = y0 + static_cast<float>(row) * cellHeight;
             if (row > 0) gfx.lineH(x0, xe - 1, y - 1, GRID_COLOR, 0);
             if (row < rows) gfx.lineH(x0, xe - 1, y, GRID_COLOR, 0);
@@ -272,9 +279,12 @@
     // -1 means that no animation is current. The test stands after the grid, so the grid is shown
     // in that case as well.
     if (currentAnimation < 0) return;
-    // All four edges are inclusive, so callers subtract 1 from the far sides to stay inside the
-    // cell.
-    auto outline = [&gfx](float left, float top, float right, float bottom, uint32_t colour) {
+    // All four edges are inclusive, so the far ones lie 1 before the end of the area. An area of
+    // one pixel or less ends where it starts; otherwise its far edge would come before its near
+    // one, in the neighbouring cell.
+    auto outline = [&gfx](float left, float top, float width, float height, uint32_t colour) {
+        const float right = width > 1 ? left + width - 1 : left;
+        const float bottom = height > 1 ? top + height - 1 : top;
         gfx.lineH(left, right, top, colour, 0);
         gfx.lineH(left, right, bottom, colour, 0);
         gfx.lineV(left, top, bottom, colour, 0);
@@ -286,13 +296,12 @@
     const int count = sprite->getFrameCountIndex(currentAnimation);
     // The row outline spans the animation's frame count, not the sheet's width, and an animation
     // without frames gets none.
-    if (count > 0)
-        outline(x0, rowTop, x0 + static_cast<float>(count) * cellWidth - 1, rowTop + cellHeight - 1, ROW_COLOR);
+    if (count > 0) outline(x0, rowTop, static_cast<float>(count) * cellWidth, cellHeight, ROW_COLOR);
     // Drawn after the row outline, so the frame's colour wins where both share an edge.
     // currentFrame counts columns from the sheet's left edge.
     if (currentFrame >= 0) {
         const float left = x0 + static_cast<float>(currentFrame) * cellWidth;
-        outline(left, rowTop, left + cellWidth - 1, rowTop + cellHeight - 1, FRAME_COLOR);
+        outline(left, rowTop, cellWidth, cellHeight, FRAME_COLOR);
     }
 }
 
